The card form shows a check mark once the expiry is valid, but says nothing when an entry is wrong. A mistyped card number or a month of 13 looks just like a correct one after the user has moved on, so they have to guess which field holds the payment back.

Please mark a field whose entry is not valid, in the theme's error colour, once the user has left it for another one. A field still being typed in, or left empty, should stay unmarked, and so should a half-typed one while the user merely looks at another window.

The form has one positive signal and no negative one. In refresh() the only verdict that reaches the screen is the expiry's: m_expiryCheck gets kExpiryCheck when m_state.expiryValid() is true and a transparent colour otherwise. A wrong expiry and an empty one therefore look alike there. The box is no more helpful, because the only highlighted cell in CardBox::paintEvent is the one named by m_state.focusedField().

This matters because the focus moves on by itself. The entry rules hand it on from the number at 16 digits and from the expiry at 5 characters, and for the expiry this happens whether it is valid or not. The user is carried past the mistake, and the cell they leave behind returns to its neutral look. The state already knows better: it exposes cardNumberValid(), expiryValid() and cvcValid(), so the form needs no new validation, only a way to show these results.

The first question is when to show an error. Marking every invalid entry at once would be wrong, since a number is invalid from its first digit until it is finished. Waiting for completeness does not fit either: the number counts as complete at 16 digits, so a shorter number that the user considers finished would never be marked. Leaving the field is the better moment, because it covers the automatic move as well as Tab or a click, and it needs no rule about lengths.

The obvious test for having left a field is that m_state.focusedField() no longer names it. I do not want to use that. The event filter reports focus changes to the state, and a line edit also gets a FocusOut when its window is deactivated or its context menu opens. A user with eight digits typed who switches to another window to read the rest would see the number turn red, although nothing is wrong yet.

Qt already keeps the distinction I need. QWidget::focusWidget() on a top-level widget returns the child that will get the focus when the window is activated, so it still names the editor while the user is elsewhere. The small helper leftWithText() therefore compares editor->window()->focusWidget() with the editor and also requires some text. The text condition keeps an empty field unmarked: it is missing, not wrong, and its placeholder already says what belongs there.

The mark itself consists of two parts: a border of 2 around the cell and the typed text, both in colors.error. The border matches how the box already shows the focus, and the coloured text draws the eye to the characters to correct. A written message would say more, but it would need catalogue texts in every language, which goes beyond this form. Replacing the expiry's check mark with another icon would help only one of the three fields.

For the border I want the geometry that the focus border has today: the cell cut to the box, inset by 1, with only the corners it shares with the box rounded. That code sits at the end of paintEvent and serves a single field. I move it into a private paintCellBorder(), which takes the field and the colour, and call it for each wrong field and then for the focused one. CardField::none still leads to no painting, because no cell is chosen for it. The focus border goes last, so it stays on top should a cell ever have both.

The decision belongs in refresh(), not in paintEvent. refresh() has the line edits at hand, whereas the box knows only the cells around them, and the text colour has to be set outside painting anyway. Making the decision once and passing it to the box as wrongFields keeps the border and the text colour in agreement. A list of CardField values is enough, and it sits beside the three cell pointers that the view also fills in. The m_box->update() at the end of refresh() then shows both the borders and a moved focus.

Take the number 4242 4242 4242 4241. Its Luhn sum is 79, not a multiple of 10, so cardNumberValid() is false. Today, once the sixteenth digit moves the focus to the expiry, the number cell has no border and its text keeps colors.onSurface. With the new code refresh() finds text in m_number, a different focus widget and a negative verdict. It puts CardField::number in wrongFields and colours the text with colors.error, while the expiry cell gets the primary border.

An expiry of 13/30 behaves the same way. Today the check mark stays transparent, exactly as it is for an empty field, and the focus goes to the CVC. With the new code the expiry cell gets the error border and its text the error colour. If the user goes back into the field, leftWithText() returns false and the next refresh() restores colors.onSurface. After they correct it to 12/30, the check mark appears as before, provided that month has not passed, and leaving the field again adds no mark.

The timing depends on refresh() running after a focus change. The sheet redraws on the state's changed(), and the existing focus border relies on the same path, because the box reads the focused field only when it repaints. Qt updates the window's focus widget before it delivers the FocusOut, as far as I know, so a refresh() triggered from that event already sees the new field. This order is worth pinning down in a test, since the mark would otherwise come one refresh late.

The CVC needs some care. The state checks it against the brand known at the time, and a later change of the number does not check it again. Three digits typed for an American Express number are marked, and they remain marked if the number then becomes a Visa one, until the CVC is edited. I keep that on purpose. The state's completeness uses the same verdict, so the mark points at the field that really blocks the payment. The marks are computed after the block that writes a shortened CVC back to the state, so they reflect the updated value.

Setting the text colour in every refresh() must not cause needless work. setEntryColor() reads the current QPalette::Text and returns when it already matches, so an unchanged field gets no new palette. It replaces only that role, and the rest of the palette stays as it was. A side effect is that an unmarked field takes onSurface from the theme active at the time of the refresh, which is the theme the box already paints with.

A test should type an invalid 16-digit number, move to the expiry and expect colors.error as the number's QPalette::Text, then return to the number and expect colors.onSurface. It should do the same with 13/30, and check that an emptied field and a valid one stay unmarked after being left. One more case should deactivate the window with a half-typed number and expect no mark. The border can be checked by rendering the box and sampling a pixel on the cell's edge.

@@ -2,8 +2,9 @@
  * Builds the three card inputs inside one painted box and keeps them in step with the payment
  * state. What the user types is shaped by the entry rules, written back to the line edit if that
  * changed it, and then stored in the state; an event filter reports the focus to the state as
- * well. The other way, refresh() brings the widgets in line with the state and focusField() moves
- * the keyboard focus. The view and its box hold the state by reference, so it must outlive both.
+ * well. The other way, refresh() brings the widgets in line with the state, which includes marking
+ * the entries that the user has left and the state does not accept, and focusField() moves the
+ * keyboard focus. The view and its box hold the state by reference, so it must outlive both.
  */
 #include "app/commerce/card_form.h"
 
@@ -35,6 +36,21 @@
 constexpr double kBrandMarkWidth = 1.35;
 const QColor kExpiryCheck = palette::color(palette::kExpiryValid);
 
+// Whether the user has typed into a field and then moved on to another one. A window remembers its
+// focus widget while another window or a context menu is in front, so looking elsewhere in the
+// middle of typing does not count. The state's focused field is none then and could not tell.
+bool leftWithText(const QLineEdit* editor) {
+    return !editor->text().isEmpty() && editor->window()->focusWidget() != editor;
+}
+
+// Colours the typed text only; the placeholder keeps its own colour.
+void setEntryColor(QLineEdit* editor, const QColor& color) {
+    QPalette palette = editor->palette();
+    if (palette.color(QPalette::Text) == color) return;
+    palette.setColor(QPalette::Text, color);
+    editor->setPalette(palette);
+}
+
 // The CVC shows each character as a bullet, whatever the platform's style would use.
 class BulletStyle : public QProxyStyle {
 public:
@@ -49,7 +65,8 @@
 }  // namespace
 
 // The rounded box of the three cells with its rules; the cell that has the focus gets a
-// border of 2 in the primary colour.
+// border of 2 in the primary colour, a cell with a wrong entry the same border in the error
+// colour.
 class CardBox : public QWidget {
 public:
     explicit CardBox(PaymentSheetState& state) : m_state(state) {}
@@ -59,6 +76,10 @@
     QWidget* numberCell = nullptr;
     QWidget* expiryCell = nullptr;
     QWidget* cvcCell = nullptr;
+
+    // The fields whose cells get the error border. CardFormView::refresh() decides which they are
+    // and asks for the repaint.
+    QList<CardField> wrongFields;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,25 +101,32 @@
         const double split = expiryCell->geometry().right() + 0.5;
         painter.drawLine(QPointF(split, rule), QPointF(split, box.bottom()));
 
-        const QWidget* focused = nullptr;
+        for (const CardField field : wrongFields) paintCellBorder(painter, box, radius, field, colors.error);
+        // Painted last, so that the focus stays visible should a cell ever have both borders.
+        paintCellBorder(painter, box, radius, m_state.focusedField(), colors.primary);
+    }
+
+private:
+    // Paints a border of 2 just inside the field's cell; for none there is nothing to paint.
+    void paintCellBorder(QPainter& painter, const QRectF& box, double radius, CardField field, const QColor& color) const {
+        const QWidget* target = nullptr;
         CornerRadii corners;
         // Just the corners a cell shares with the box are rounded: both upper ones for the number,
         // the lower left for the expiry and the lower right for the CVC.
-        switch (m_state.focusedField()) {
-        case CardField::number: focused = numberCell; corners = {radius, radius, 0, 0}; break;
-        case CardField::expiry: focused = expiryCell; corners = {0, 0, radius, 0}; break;
-        case CardField::cvc: focused = cvcCell; corners = {0, 0, 0, radius}; break;
+        switch (field) {
+        case CardField::number: target = numberCell; corners = {radius, radius, 0, 0}; break;
+        case CardField::expiry: target = expiryCell; corners = {0, 0, radius, 0}; break;
+        case CardField::cvc: target = cvcCell; corners = {0, 0, 0, radius}; break;
         case CardField::none: break;
         }
-        if (!focused) return;
+        if (!target) return;
         // The grid has no margins, so the cells reach the widget's edge while the box is inset;
-        // the intersection keeps the focus border within the box.
-        QRectF cell = QRectF(focused->geometry()).intersected(box);
+        // the intersection keeps the border within the box.
+        QRectF cell = QRectF(target->geometry()).intersected(box);
         cell.adjust(1, 1, -1, -1);
-        paintBox(painter, cell, corners, Qt::NoBrush, colors.primary, 2);
-    }
-
-private:
+        paintBox(painter, cell, corners, Qt::NoBrush, color, 2);
+    }
+
     PaymentSheetState& m_state;
 };
 
@@ -307,7 +335,21 @@
     // Made transparent instead of hidden, so the mark keeps its place and the expiry field does
     // not change width.
     m_expiryCheck->setColor(m_state.expiryValid() ? kExpiryCheck : QColor(Qt::transparent));
-    // CardBox reads the focused field while painting, so a moved focus shows only after a repaint.
+    // An entry is marked as wrong when the user has left it and the state does not accept it. A
+    // field that still has the focus is being typed in, and an empty one is missing, not wrong.
+    const ColorScheme& colors = ActiveTheme::instance().colors();
+    QList<CardField> wrong;
+    const auto mark = [&](QLineEdit* editor, CardField field, bool valid) {
+        const bool isWrong = !valid && leftWithText(editor);
+        if (isWrong) wrong << field;
+        setEntryColor(editor, isWrong ? colors.error : colors.onSurface);
+    };
+    mark(m_number, CardField::number, m_state.cardNumberValid());
+    mark(m_expiry, CardField::expiry, m_state.expiryValid());
+    mark(m_cvc, CardField::cvc, m_state.cvcValid());
+    m_box->wrongFields = wrong;
+    // CardBox reads the wrong fields and the focused one while painting, so a change of either
+    // shows only after a repaint.
     m_box->update();
 }
 
